The zoom, the picture margins and the coordinate mappings of the world window each spell out the same arithmetic twice, once for x and once for y. The two pixel-to-world mappings do not even look alike, although they follow one rule. A correction to one axis can easily miss the other, and the drawing then distorts in one direction only. Please restructure this code so that each of these rules is stated once and used for both axes. This is internal cleanup: function signatures, guards for empty windows and frames, and the results callers get must stay as they are.

The world window is stored as four loose floats, xmin, xmax, ymin and ymax, and the code that works on it follows that layout. The zoom rebuild in setWorldWindow computes cx, then cy with the same expression, and hx, then hy likewise. addPictureMargins ends with one subtraction per axis. The 10 % margins of fitWorldWindowToPage take four statements, and the mapping functions come in X and Y pairs.

None of this is wrong today. The weakness is that nothing ties the two halves together. If someone changes the zoom centre, the guard for an empty extent or the rounding of the grid, the compiler accepts a change to x alone. The result is a drawing that is right horizontally and slightly off vertically, which is hard to notice on a section with irregular geometry.

The clearest case is the pair mapPixelToWorldX and mapPixelToWorldY. The first adds a fraction of the window width to xmin. The second subtracts a negative fraction of the height from ymin, because pixel y grows downwards and the offset is taken as py minus frameY minus frameHeight. Both express the same rule, the distance from the low edge of the frame as a share of its size, but a reader has to work through the signs to see it.

I therefore want a small value type for one axis. Span holds a low and a high edge and knows its length, and Extent is one Span for x and one for y. Each rule becomes a function in the unnamed namespace that takes a Span and perhaps a size in pixels. The public functions keep their names and signatures and only choose which axis data to pass.

The other obvious choice is to put spans into WorldWindowRecord itself. That would go deeper, but WorldWindow is a shared global whose fields other files can read directly, so it would turn a local cleanup into a change across the program. Macros or an axis index with pointers to members would also remove the repetition, but they would read worse than the duplicated lines. Building an Extent from the four fields when it is needed costs only a few float copies.

The copy in setWorldWindow needs care. Its parameters are const references, and the present comment warns that they may refer to the WorldWindow fields themselves, which is why the values go through a, b, c and d first. The braced Extent passed to storeWorld has the same effect: all four floats are copied into the temporary before storeWorld runs. I keep a comment there, because the reason is not obvious from the call.

For the zoom, zoomedSpan takes the centre from the current span and the length from the saved one. Suppose the saved x range is 0 to 100, the current one is 20 to 120 and zoomFactor is 2. The present lines give cx = 70 and hx = 25, hence 45 to 95. The new function computes centre 70 and half 25 with the same divisions in the same order, so it also returns 45 to 95. Both spans are computed before storeWorld writes anything, and the call to fitWorldToDeviceAspect still follows.

In addPictureMargins only the last two statements change. The doubling of the divisors stays where it is, because it depends on both frame shares together and is not a rule for one axis. With xmin 0, xmax 100 and a divisor of 10 that is not doubled, the low edge moves to -10 both now and afterwards. The bearing report passes 8 and 2 as its divisors, so the helper has to take the divisor as an argument.

In fitWorldWindowToPage I leave the step that grows the rectangle to the page shape alone. It raises ymax in one case and lowers xmin in the other, so the two axes really do follow different rules there. After it, widenedByTenth replaces the four margin statements. The landscape override keeps its two different constants, 21.7 and 16.05, and works on the local spans. At the end the window is stored and the four reference parameters are written back, so a caller that reads them after the call still gets the final rectangle.

For the pixel mappings, pixelToWorld takes an offset counted from the low edge. The x caller passes px - frameX, and the y caller passes frameY + frameHeight - py, so the downward direction of pixel y appears in one named integer. With frameY 0, frameHeight 400, a window of 0 to 20 and py 100, the present line computes 0 minus (-300 / 400 * 20), which is 15. The new one computes 0 plus 300 / 400 * 20, which is also 15.

Turning that sign around is safe in floating point. The integer is negated exactly, and division, multiplication and addition round symmetrically, so the sum is the same value. The one theoretical difference is the sign of a zero when ymin is itself a negative zero, and the two zeros compare equal. The guard for a frame without height still returns ymin, since the helper returns the low edge when the pixel size is 0.

The other guard that must survive is the one in the picture mapping. A window without width maps every x to 0 today, and a window without height does the same for y. worldToPicture tests the span length once for both. The expression keeps its order, offset over extent and then times pixels: x = 5 in a window of 0 to 20 on a frame 400 wide gives 100 before and after. The device mapping has no division, so it needs no guard.

The grid mappings share the report mode test, the division by the grid size and the rounding by adding 0.5. I move all three into gridToPicture and name the grid sizes, 640 columns and 350 rows. Outside report mode the cell number still comes back unchanged. The axis labels nest mapGridToPictureY inside mapPixelToWorldY, so an error in either function would move those labels, and both must keep their exact results.

Since no result changes, the checks worth having compare values through the public functions. The existing expectations that column 320 gives 800 and row 175 gives 600 cover the grid. Beyond these I would pin the zoomed window on both axes, a call to setWorldWindow with the WorldWindow fields as its own arguments, the 45 to 95 and 15 examples above, and the zero-extent and zero-size cases for x and y alike. The last group matters most, because one guard now serves both axes.

@@ -5,7 +5,8 @@
  * that every device mapping uses. fitWorldWindowToPage shapes a window from the remembered size
  * and leaves the fit to its caller. The mapping and colour routines test report mode on every
  * call, switching between device coordinates and report-picture pixels and remapping colours for
- * report pictures.
+ * report pictures. The zoom, margin and mapping rules are written once, for one axis (a Span), and
+ * applied to x and y.
  */
 #include "draw/world_window.h"
 
@@ -44,6 +45,68 @@
 // Redefined by every fill request, so it always holds the latest fill colour.
 constexpr int kFillWorkEntry = 18;
 
+// Cells of the report grid along x and y.
+constexpr float kGridColumns = 640.0f;
+constexpr float kGridRows = 350.0f;
+
+// One axis of a rectangle.
+struct Span {
+  float lo, hi;
+  float length() const { return hi - lo; }
+};
+
+struct Extent {
+  Span x, y;
+};
+
+Extent currentWorld() {
+  return {{WorldWindow.xmin, WorldWindow.xmax}, {WorldWindow.ymin, WorldWindow.ymax}};
+}
+
+void storeWorld(const Extent& e) {
+  WorldWindow.xmin = e.x.lo;
+  WorldWindow.xmax = e.x.hi;
+  WorldWindow.ymin = e.y.lo;
+  WorldWindow.ymax = e.y.hi;
+}
+
+// Keeps the centre of the current span and takes the length from the saved one.
+Span zoomedSpan(const Span& current, const Span& saved) {
+  const float centre = (current.lo + current.hi) / 2.0f;
+  const float half = saved.length() / 2.0f / ViewScale.zoomFactor;
+  return {centre - half, centre + half};
+}
+
+float lowEdgeWithMargin(const Span& s, float divisor) { return s.lo - s.length() / divisor; }
+
+Span widenedByTenth(const Span& s) {
+  const float margin = s.length() / 10.0f;
+  return {s.lo - margin, s.hi + margin};
+}
+
+float worldToDevice(float v, float worldLo, float deviceLo, float margin) {
+  return margin + deviceLo + (v - worldLo) * WorldWindow.scale;
+}
+
+// A span without length maps everything to 0.
+float worldToPicture(float v, const Span& world, int pixels) {
+  const float extent = world.length();
+  if (extent == 0.0f) return 0.0f;
+  return (v - world.lo) / extent * static_cast<float>(pixels);
+}
+
+// The offset counts pixels from the frame edge that shows world.lo.
+float pixelToWorld(int offset, int pixels, const Span& world) {
+  if (pixels == 0) return world.lo;
+  return world.lo + static_cast<float>(offset) / static_cast<float>(pixels) * world.length();
+}
+
+// Rounded to the nearest pixel in report mode; on the screen the cell is returned as it is.
+int gridToPicture(int cell, float cells, int pixels) {
+  if (!inReportMode()) return cell;
+  return static_cast<int>(static_cast<float>(cell) / cells * static_cast<float>(pixels) + 0.5f);
+}
+
 }  // namespace
 
 PaletteRgb paletteColour(int entry) {
@@ -81,12 +144,8 @@
 
 void setWorldWindow(const float& xmin, const float& xmax, const float& ymin, const float& ymax) {
   if (WindowSettings.worldWindowLocked == 0) {
-    // The arguments may be the fields themselves: copy before writing.
-    const float a = xmin, b = xmax, c = ymin, d = ymax;
-    WorldWindow.xmin = a;
-    WorldWindow.xmax = b;
-    WorldWindow.ymin = c;
-    WorldWindow.ymax = d;
+    // The arguments may be the fields themselves: the Extent copies all four before any is written.
+    storeWorld({{xmin, xmax}, {ymin, ymax}});
   }
   // Only an unzoomed window is saved, so zooming always scales from the last unzoomed extent.
   if (ViewScale.zoomFactor == 1.0f) {
@@ -99,14 +158,9 @@
     // Centre of the current window, size from the saved one. For example, zoom 2 with a saved
     // width of 100 gives a window 50 wide. This rebuild applies even when the lock kept the old
     // window.
-    const float cx = (WorldWindow.xmin + WorldWindow.xmax) / 2.0f;
-    const float cy = (WorldWindow.ymin + WorldWindow.ymax) / 2.0f;
-    const float hx = (ViewScale.savedXmax - ViewScale.savedXmin) / 2.0f / ViewScale.zoomFactor;
-    const float hy = (ViewScale.savedYmax - ViewScale.savedYmin) / 2.0f / ViewScale.zoomFactor;
-    WorldWindow.xmin = cx - hx;
-    WorldWindow.xmax = cx + hx;
-    WorldWindow.ymin = cy - hy;
-    WorldWindow.ymax = cy + hy;
+    const Extent current = currentWorld();
+    const Extent saved = {{ViewScale.savedXmin, ViewScale.savedXmax}, {ViewScale.savedYmin, ViewScale.savedYmax}};
+    storeWorld({zoomedSpan(current.x, saved.x), zoomedSpan(current.y, saved.y)});
   }
   fitWorldToDeviceAspect();
 }
@@ -157,8 +211,8 @@
     xDivisor = 2.0f * xDivisor;
     yDivisor = 2.0f * yDivisor;
   }
-  xmin = xmin - (xmax - xmin) / xDivisor;
-  ymin = ymin - (ymax - ymin) / yDivisor;
+  xmin = lowEdgeWithMargin({xmin, xmax}, xDivisor);
+  ymin = lowEdgeWithMargin({ymin, ymax}, yDivisor);
 }
 
 void fitWorldWindowToPage(float& xmin, float& xmax, float& ymin, float& ymax) {
@@ -176,73 +230,58 @@
     ymax = ymin + T * w;
   else
     xmin = xmax - h / T;
-  const float W = xmax - xmin;
-  const float H = ymax - ymin;
-  xmin -= W / 10.0f;
-  xmax += W / 10.0f;
-  ymin -= H / 10.0f;
-  ymax += H / 10.0f;
+  Span x = widenedByTenth({xmin, xmax});
+  Span y = widenedByTenth({ymin, ymax});
   // A landscape report picture replaces the extent by 21.7 x 16.05 units per 100 of print scale,
   // kept at xmax and ymin; S = 100 gives 21.7 by 16.05.
   if (UiState.landscape == 1 && UiState.printScale > 0) {
     const float S = static_cast<float>(UiState.printScale);
-    xmin = xmax - 21.7f * S / 100.0f;
-    ymax = ymin + 16.05f * S / 100.0f;
-  }
-  WorldWindow.xmin = xmin;
-  WorldWindow.xmax = xmax;
-  WorldWindow.ymin = ymin;
-  WorldWindow.ymax = ymax;
+    x.lo = x.hi - 21.7f * S / 100.0f;
+    y.hi = y.lo + 16.05f * S / 100.0f;
+  }
+  storeWorld({x, y});
+  xmin = x.lo;
+  xmax = x.hi;
+  ymin = y.lo;
+  ymax = y.hi;
 }
 
 float mapWorldToDeviceX(const float& x) {
-  return WorldWindow.xMargin + WorldWindow.deviceX0 + (x - WorldWindow.xmin) * WorldWindow.scale;
+  return worldToDevice(x, WorldWindow.xmin, WorldWindow.deviceX0, WorldWindow.xMargin);
 }
 
 float mapWorldToDeviceY(const float& y) {
-  return WorldWindow.yMargin + WorldWindow.deviceY0 + (y - WorldWindow.ymin) * WorldWindow.scale;
-}
-
-// The world window fills the picture edge to edge; a window without width maps everything to 0.
+  return worldToDevice(y, WorldWindow.ymin, WorldWindow.deviceY0, WorldWindow.yMargin);
+}
+
+// The world window fills the picture edge to edge.
 float mapWorldToPictureX(const float& x) {
-  const float extent = WorldWindow.xmax - WorldWindow.xmin;
-  if (extent == 0.0f) return 0.0f;
-  return (x - WorldWindow.xmin) / extent * static_cast<float>(ProgramControl.frameWidth);
+  return worldToPicture(x, currentWorld().x, ProgramControl.frameWidth);
 }
 
 float mapWorldToPictureY(const float& y) {
-  const float extent = WorldWindow.ymax - WorldWindow.ymin;
-  if (extent == 0.0f) return 0.0f;
-  return (y - WorldWindow.ymin) / extent * static_cast<float>(ProgramControl.frameHeight);
+  return worldToPicture(y, currentWorld().y, ProgramControl.frameHeight);
 }
 
 // Pixels count from frameX. For example, frameX 100, width 400 and window 0..20 map px 300 to 10.
 float mapPixelToWorldX(const int& px) {
-  if (ProgramControl.frameWidth == 0) return WorldWindow.xmin;
-  return WorldWindow.xmin + static_cast<float>(px - ProgramControl.frameX) /
-                                static_cast<float>(ProgramControl.frameWidth) * (WorldWindow.xmax - WorldWindow.xmin);
+  return pixelToWorld(px - ProgramControl.frameX, ProgramControl.frameWidth, currentWorld().x);
 }
 
 // Pixel y grows downwards, so the frame's bottom edge maps to ymin. For example, frameY 0, height
 // 400 and window 0..20 map py 100 to 15.
 float mapPixelToWorldY(const int& py) {
-  if (ProgramControl.frameHeight == 0) return WorldWindow.ymin;
-  const float h = static_cast<float>(ProgramControl.frameHeight);
-  return WorldWindow.ymin -
-         static_cast<float>(py - ProgramControl.frameY - ProgramControl.frameHeight) / h *
-             (WorldWindow.ymax - WorldWindow.ymin);
-}
-
+  const int fromBottom = ProgramControl.frameY + ProgramControl.frameHeight - py;
+  return pixelToWorld(fromBottom, ProgramControl.frameHeight, currentWorld().y);
+}
+
+// For example, col 320 on an 800-wide report frame gives 400.
 int mapGridToPictureX(const int& col) {
-  if (!inReportMode()) return col;
-  // The report grid is 640 columns wide, rounded to the nearest pixel; col 320 on an 800-wide
-  // frame gives 400.
-  return static_cast<int>(static_cast<float>(col) / 640.0f * static_cast<float>(ProgramControl.frameWidth) + 0.5f);
+  return gridToPicture(col, kGridColumns, ProgramControl.frameWidth);
 }
 
 int mapGridToPictureY(const int& row) {
-  if (!inReportMode()) return row;
-  return static_cast<int>(static_cast<float>(row) / 350.0f * static_cast<float>(ProgramControl.frameHeight) + 0.5f);
+  return gridToPicture(row, kGridRows, ProgramControl.frameHeight);
 }
 
 float mapWorldToOutputX(const float& x) { return inReportMode() ? mapWorldToPictureX(x) : mapWorldToDeviceX(x); }
